The queue tests would miss a message that comes back damaged. Their test messages are one byte repeated, and some tests look only at the first byte, so shifted or swapped content passes unseen. The queue keeps short messages in place and longer ones on the heap, yet no case aims at the border between the two. Taking a single message through an acceptance check has no case either. The tests should prove that messages of each permitted length come back byte for byte, including joined, batched, put-back and concurrently sent ones. All present checks must stay.

The helper `message` builds a vector of `len` copies of `tag`. Every comparison against it therefore proves two things only, namely that the length is right and that the bytes carry the right tag. It says nothing about where each byte ended up. A queue whose purpose is to carry opaque byte strings deserves a stronger check than that, because the position of the bytes is the whole content of a message.

Take `message(6, 1)`. Today it is 1, 1, 1, 1, 1, 1. If a copy started one byte late inside a stored message of the same tag, or wrote two halves in the wrong order, the result would still be six ones and the comparison would pass. With a value that depends on the position, `tag + i * 31 + i / 256` cut to a byte, the same call gives 1, 32, 63, 94, 125, 156. Any shift or swap then shows up as a mismatch.

The term `i / 256` is there for long messages. Since 31 times 256 is a multiple of 256, the pattern without that term would repeat exactly every 256 bytes, and a block copied from 256 bytes away would look correct. With the term, byte 256 of a message with tag 1 is 2 instead of 1. The longest permitted message has 1014 bytes, so this matters for real lengths.

I change `message` itself and do not put a second helper beside it. The first byte is still the tag, because every added term is 0 at index 0. Checks that read only the first byte therefore keep their expected values, and checks that compare with a whole `message` become stricter without being touched. A second helper would leave the weak messages in use and make each later author choose between the two.

The reason to care about particular lengths is the storage. `SPB_Queue` keeps a message of up to 22 bytes inside the stored object and puts a longer one in a heap buffer. These are two separate homes for the bytes, and an error of one at the border is the classic mistake. The limit is a private constant of the queue, so a test cannot refer to it by name. I write the lengths 4, 22, 23 and 1014 into one shared array with a comment that says why they are chosen.

Literal numbers carry a risk: if the limit moves, 22 and 23 no longer sit on the border and no test would complain. To cover this I also want a test that goes through every length from 4 to 1014 in one queue. That is 1011 messages, well within the default capacity of 16384, so nothing is dropped. All of them are stored before the first is taken, so in-place and heap messages sit next to each other. Whatever the limit becomes, that test still crosses it.

The source vectors in that test are temporaries that are gone as soon as `enqueue` returns. The later comparison therefore also confirms that the queue holds its own copy. I use `ASSERT_EQ` inside both loops and print the length. One systematic fault would otherwise produce up to a thousand failures of the same kind, and the first failing length is the useful piece of information.

`dequeue_fitting` probably has no direct case among these tests, so I add one. It stores the four lengths with tags 1 to 4 and asks for tag 3 through the acceptance function. The expected result is 23 bytes, intact, and the function must have been given whole messages each time it was asked. Asking next for tag 4 with room for 1013 bytes must return 0, because that message has 1014 bytes, and the count must remain 3. The three messages that were passed over then come out in order.

I deliberately do not pin down how often the acceptance function is called, or whether it is asked about a message that is too long. The interface promises which message is taken, and the test should not fix more than that. The `intact` flag only accumulates the result of comparing each message it is given, so it holds for either behaviour.

The segmented test joins a two-byte and a four-byte segment into six bytes, which is short enough to be stored in place. I add a loop over the four lengths that cuts each message into pieces of 1, `len - 3` and 2 bytes. For length 4 that is 1, 1 and 2, so no segment is empty and none is refused. For 1014 it is 1, 1011 and 2. The joined result has to equal the uncut message, which proves both the order and the offsets of the pieces.

The concurrent test has the same weakness in another form. Producer 1 sends 7 bytes and producer 2 sends 8, and the consumer checks the id, the length and the sequence number. The bytes from index 5 on are always 0 and nobody looks at them. Both lengths are also stored in place, so no heap buffer crosses from one thread to another in this test.

I keep producer 1 at 7 bytes and raise producer 2 to 40, and both fill the tail from the sequence number. For sequence number 300, producer 2 today sends zeros at indexes 5 to 7. Afterwards it sends 49 at index 5 and 83 at index 39, and the consumer compares each tail byte with `seq + k`. The lengths live in a `static constexpr` array, so the `produce` lambda can read them while capturing only `q`. Its entry 0 is a filler, since the ids start at 1.

Batches need a round trip of their own. I store the four lengths with `enqueue_each`, take them with `dequeue_many`, put them back with `requeue_front` and take them again with `dequeue_all_fitting`. The last call gets 1014 bytes of space, so it takes 4, 22 and 23 bytes, 49 in all. That leaves 965 bytes free, and the long message has to stay until a plain dequeue fetches it. The output is cleared in between, so bytes left from the first pass cannot satisfy the second comparison.

The table test for `requeue_front` reduces each message to its first byte before comparing. Its valid messages are all 6 bytes long, so I compare each one with `message(6, m[0])` and still collect the tag for the order check. The table itself stays as it is. None of this asks the queue for new behaviour: each expectation follows from the promise that a stored message is a copy and comes back as it was given.

@@ -13,10 +13,21 @@
 using Kelohub_Core::RT_Serial::Protocol::SDO::Queue;
 
 namespace {
+// The first byte is the tag and the others follow from it and their position,
+// so that bytes lost, shifted or swapped on the way show in a comparison.
 std::vector<std::uint8_t> message(std::size_t len, std::uint8_t tag) {
-    std::vector<std::uint8_t> m(len, tag);
+    std::vector<std::uint8_t> m(len);
+    for (std::size_t i = 0; i < len; ++i) m[i] = static_cast<std::uint8_t>(tag + i * 31 + i / 256);
     return m;
 }
+// Whether the bytes are those of message() for this length and first byte.
+bool whole(const std::uint8_t* data, std::size_t len) {
+    const auto expected = message(len, data[0]);
+    return std::equal(expected.begin(), expected.end(), data);
+}
+// The queue keeps up to 22 bytes in place and a longer message on the heap:
+// the shortest message, both sides of that limit, and the longest.
+constexpr std::size_t storage_lengths[] = {4, 22, 23, 1014};
 std::vector<std::uint8_t> take(SPB_Queue& q, std::size_t max) {
     std::vector<std::uint8_t> buf(1024);
     const std::size_t n = q.dequeue(max, buf.data());
@@ -51,6 +62,50 @@
     EXPECT_EQ(q.capacity(), 16384u);
 }
 
+// Every permitted length comes back byte for byte, with messages kept in
+// place and on the heap side by side in one queue.
+TEST(SpbQueue, EveryLengthComesBackWhole) {
+    SPB_Queue q;
+    for (std::size_t len = 4; len <= 1014; ++len)
+        ASSERT_EQ(q.enqueue(message(len, static_cast<std::uint8_t>(len)).data(), len), 0) << len;
+    EXPECT_EQ(q.count(), 1011u);
+    for (std::size_t len = 4; len <= 1014; ++len)
+        ASSERT_EQ(take(q, 1024), message(len, static_cast<std::uint8_t>(len))) << len;
+    EXPECT_EQ(q.count(), 0u);
+}
+
+// The check is given whole messages, the one it accepts is taken if it has
+// room, and those passed over stay whole and in order.
+TEST(SpbQueue, FittingTakesTheFirstAcceptedMessage) {
+    SPB_Queue q;
+    std::uint8_t tag = 0;
+    for (const std::size_t len : storage_lengths) {
+        ++tag;
+        ASSERT_EQ(q.enqueue(message(len, tag).data(), len), 0);
+    }
+    struct Wanted {
+        std::uint8_t tag;
+        bool intact;
+    };
+    const auto has_tag = [](const std::uint8_t* m, std::size_t len, void* arg) {
+        auto* w = static_cast<Wanted*>(arg);
+        w->intact = w->intact && whole(m, len);
+        return m[0] == w->tag;
+    };
+    std::array<std::uint8_t, 1014> out{};
+    Wanted third{3, true}, fourth{4, true};
+    EXPECT_EQ(q.dequeue_fitting(out.size(), out.data(), has_tag, &third), 23u);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_TRUE(whole(out.data(), 23));
+    EXPECT_TRUE(third.intact);
+    EXPECT_EQ(q.dequeue_fitting(1013, out.data(), has_tag, &fourth), 0u);
+    EXPECT_TRUE(fourth.intact);
+    EXPECT_EQ(q.count(), 3u);
+    EXPECT_EQ(take(q, 1024), message(4, 1));
+    EXPECT_EQ(take(q, 1024), message(22, 2));
+    EXPECT_EQ(take(q, 1024), message(1014, 4));
+}
+
 TEST(SpbQueue, FirstFitKeepsTheOrderOfTheRest) {
     SPB_Queue q;
     q.enqueue(message(10, 0xA).data(), 10);
@@ -86,6 +141,11 @@
     EXPECT_EQ(q.count(), 0u);
     EXPECT_EQ(q.seg_enqueue({S{a, 2}, S{b, 4}}), 0);
     EXPECT_EQ(take(q, 1024), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    for (const std::size_t len : storage_lengths) {
+        const auto m = message(len, 0x5A);
+        EXPECT_EQ(q.seg_enqueue({S{m.data(), 1}, S{m.data() + 1, len - 3}, S{m.data() + len - 2, 2}}), 0) << len;
+        EXPECT_EQ(take(q, 1024), m) << len;
+    }
 }
 
 // Two producers and one consumer on their own threads: nothing lost while
@@ -93,12 +153,15 @@
 TEST(SpbQueue, ConcurrentProducersAndConsumer) {
     constexpr std::uint32_t per_producer = 20000;
     SPB_Queue q(2 * per_producer);
+    // By producer id: 1 sends messages kept in place, 2 messages kept on the heap.
+    static constexpr std::size_t lengths[] = {0, 7, 40};
     auto produce = [&q](std::uint8_t id) {
-        std::uint8_t m[10] = {};
+        std::uint8_t m[40] = {};
         for (std::uint32_t i = 0; i < per_producer; ++i) {
             m[0] = id;
             std::memcpy(m + 1, &i, sizeof i);
-            ASSERT_EQ(q.enqueue(m, 6 + id), 0);  // producer 1: 7 bytes, producer 2: 8 bytes
+            for (std::size_t k = 5; k < lengths[id]; ++k) m[k] = static_cast<std::uint8_t>(i + k);
+            ASSERT_EQ(q.enqueue(m, lengths[id]), 0);
         }
     };
     std::atomic<bool> done{false};
@@ -116,10 +179,11 @@
             }
             const std::uint8_t id = buf[0];
             ASSERT_TRUE(id == 1 || id == 2);
-            ASSERT_EQ(n, 6u + id);
+            ASSERT_EQ(n, lengths[id]);
             std::uint32_t seq = 0;
             std::memcpy(&seq, buf + 1, sizeof seq);
             ASSERT_EQ(seq, next[id]);
+            for (std::size_t k = 5; k < n; ++k) ASSERT_EQ(buf[k], static_cast<std::uint8_t>(seq + k));
             ++next[id];
             ++received;
         }
@@ -240,6 +304,31 @@
     EXPECT_EQ(q.dequeue_many(3, 8, out, lengths), 0u);
     EXPECT_EQ(q.dequeue_many(0, 1024, out, lengths), 0u);
     EXPECT_EQ(q.count(), 1u);
+}
+
+// Messages kept in place and on the heap stay whole when a batch is stored,
+// taken, put back and taken again.
+TEST(SpbQueue, BatchRoundTripKeepsMessagesWhole) {
+    SPB_Queue q;
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<std::uint8_t> joined;
+    for (const std::size_t len : storage_lengths) {
+        sent.push_back(message(len, static_cast<std::uint8_t>(sent.size() + 1)));
+        joined.insert(joined.end(), sent.back().begin(), sent.back().end());
+    }
+    const std::vector<std::span<const std::uint8_t>> spans(sent.begin(), sent.end());
+    ASSERT_EQ(q.enqueue_each(spans), sent.size());
+    std::vector<std::uint8_t> out(sent.size() * 1014);
+    std::vector<std::size_t> lengths(sent.size());
+    ASSERT_EQ(q.dequeue_many(sent.size(), 1014, out.data(), lengths.data()), sent.size());
+    EXPECT_TRUE(std::equal(lengths.begin(), lengths.end(), std::begin(storage_lengths)));
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), out.begin()));
+    ASSERT_EQ(q.requeue_front(spans), sent.size());
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    EXPECT_EQ(q.dequeue_all_fitting(1014, out.data(), nullptr, nullptr), 49u);  // 4 + 22 + 23
+    EXPECT_TRUE(std::equal(joined.begin(), joined.begin() + 49, out.begin()));
+    EXPECT_EQ(take(q, 1024), sent.back());
+    EXPECT_EQ(q.count(), 0u);
 }
 
 // Each message of a batch is stored as enqueue stores it (refused sizes
@@ -297,7 +386,10 @@
         EXPECT_EQ(q.count(), c.out.size());
         EXPECT_EQ(q.dropped(), c.dropped);
         std::vector<std::uint8_t> out;
-        for (std::vector<std::uint8_t> m = take(q, 1024); !m.empty(); m = take(q, 1024)) out.push_back(m[0]);
+        for (std::vector<std::uint8_t> m = take(q, 1024); !m.empty(); m = take(q, 1024)) {
+            EXPECT_EQ(m, message(6, m[0]));
+            out.push_back(m[0]);
+        }
         EXPECT_EQ(out, c.out);
         q.set_consumer_wake({});
     }
